The windows for premises and keys never tell the user how a premises' key count stands. The key window and the premises window show only their own fields, and the list shows only stored records. An excess comes to light as a question once the work is done, and declining it leaves no trace. Show the keys handed over, the stated total and the remainder or excess in both record windows and over the key grid, with an excess standing out. The figures should follow the selected premises and unsaved changes to the counts or the total.

The comparison between keys handed over and the stated total exists today in one place, `RecompteLesCles`. It asks `keyTotalCorrection` for a corrected sum and, if there is one, puts a question whose default button is No. Its own comment gives the typical case: a total of 4 with keys of 2 and 3 is offered 5. If the user says no, the function returns and the total stays at 4.

That makes the information late and short-lived. The `TEditCle` constructor builds a form from `cleGroup` and a print button, so someone choosing a count there has no figure to compare it with. The `TEditLocaux` constructor adds only `localGroup`, so someone lowering the total cannot tell how many keys are already out. The body of the `TListeLocaux` constructor is empty, so the list adds nothing of its own either.

I want one line of text that gives the three figures and serves all three windows. The wording depends only on two integers, so it goes into a small function, `balanceText`. With 3 keys out of 4 it gives "Clés remises : 3 sur 4, il en reste 1". With 4 out of 4 it ends in "il n'en reste aucune", and with 5 out of 4 it ends in "soit 1 de trop".

The line has to be refreshed whenever either table moves or changes. The obvious route would be to override `fieldChanged` and `currentRecordChanged` in the record windows and `counted` in the list, but that means new declarations in the header and the same logic written three times. A `QLabel` subclass local to this file, `KeyBalance`, avoids both. It declares no signals or slots, so it needs no `Q_OBJECT`, and each window only has to create one.

`KeyBalance` listens to `stateChanged`, `currentChanged`, `fieldChanged` and `layoutChanged` on both cursors of the data module. Between them, these signals cover opening and closing, moving to another premises, typing in a form, and records appearing or disappearing. Some operations will probably emit more than one of them, so the sum is sometimes computed twice. I accept that, because the last signal leaves the right figure and the sum covers the keys of a single premises.

The base figure comes from `keysHandedOver`, which sums "Nombre" over the keys of a reference. I prefer it to walking the rows of the key cursor. The key cursor may be closed when a premises window is used alone, and I would have to rely on how a record being inserted appears among its rows. The stored sum avoids both questions, but it does not yet know about a key that is being edited.

So an unsaved key needs a correction, and the two editing states differ. In `Insert` the new count is simply added to the stored sum. In `Edit` the stored sum already contains the record's old count, so that count must come off before the new one goes on. The old count is read in a `BeforeEdit` hook, while the record still holds its saved value. Take keys of 2 and 3 with a total of 5, and let the user raise the 2 to 4. The stored sum is 5, minus 2, plus 4, which gives 7, and the line reads "Clés remises : 7 sur 5, soit 2 de trop". Without the subtraction it would claim 9.

The premises window has a similar trap on the reference. While a premises is being renamed, its keys are still stored under the old reference, so summing under the text being typed would drop the count to zero. A second `BeforeEdit` hook keeps the reference as saved, and the sum uses that one while the premises is in `Edit`. `TEditLocaux` has its own `localBeforeEdit_` for a similar purpose, but the label also lives in windows that have no such member, so it keeps its own copy. A premises in `Insert` has no keys yet, so it counts as zero handed over.

The total is always read from the current record, which gives the edit buffer while the premises is being edited. Choosing 4 on a premises with 5 keys out therefore turns the line into the excess wording at once, before anything is posted. It also means that accepting the correction in the list brings the line back to "5 sur 5" with no extra call in `RecompteLesCles`.

A closed premises table has no fields to read, because reading one throws a `ProgrammingError`. An empty table has no premises to describe. In both cases the label clears its text. The emptiness test only applies when nothing is being edited, because the first premises of an empty table is typed into a cursor that may still report itself empty, and the line should work there too.

I attach the hooks through `data::HookGuard` members, which remove them when the label is destroyed with its window. They only read a value and never throw, so they cannot stop an edit. The saved values are declared before the guards, so they exist before a hook could write to them. The label belongs to its window through the Qt parent, and it is also the context object of each connection, so no lambda runs after it is gone.

For placement, the record windows have `addPanel`, which stacks a widget under the groups. In the list, `tabBand(Detail)` is the band above the key grid, described as the count label followed by room for totals, and that is exactly this case. An excess is written in red through the label's style sheet, and the style is reset when the figures are in order again. After a refusal the red line stays over the keys, so the comment in `RecompteLesCles` should say so.

The question, its default button and the correction itself stay as they are. The line informs and refuses nothing, because handing over more keys than stated is something the list already lets the user decide about. I also leave the printed reports and the read-only sheets alone, since nobody is changing counts there.

A test can find the label by its object name, "SoldeCles". It should check the text for a remainder, for an exact match and for an excess. It should then raise a key's count without posting and expect the old count to be replaced, not added to. Renaming a premises halfway must keep its figure, and cancelling must bring back the saved one. In the list, moving to another premises must change the text, and declining the correction for keys of 2 and 3 against 4 must leave "Clés remises : 5 sur 4, soit 1 de trop" in place.

@@ -5,7 +5,9 @@
  * premises window, according to the current tab. TEditLocaux remembers the reference when editing
  * starts and carries the keys to the new one in its post hook. After each add, modify or delete in
  * the list, RecompteLesCles compares the keys handed over with the premises' total and may post a
- * corrected total.
+ * corrected total. KeyBalance is the line that shows the keys handed over against that total: it
+ * stands under the fields of both record windows and over the key grid of the list, and follows
+ * the changes not yet posted.
  */
 #include "equipment/PremisesWindows.h"
 
@@ -42,6 +44,19 @@
     return n;
 }
 
+// The keys handed over against the stated total, with what is left or in excess: "Clés remises :
+// 3 sur 4, il en reste 1".
+QString balanceText(int handedOver, int total)
+{
+    const QString text = QStringLiteral("Clés remises : %1 sur %2").arg(handedOver).arg(total);
+    const int left = total - handedOver;
+    if (left < 0)
+        return text + QStringLiteral(", soit %1 de trop").arg(-left);
+    if (left == 0)
+        return text + QStringLiteral(", il n'en reste aucune");
+    return text + QStringLiteral(", il en reste %1").arg(left);
+}
+
 // The members' names fill the choices of "Responsable", and the total offers 1 to 20.
 ui::FormGroup localGroup(const QStringList &members)
 {
@@ -78,6 +93,74 @@
     return g;
 }
 
+// The key balance of the current premises, in red when more keys are handed over than its total
+// says. It listens to the shared cursors of the premises and of the keys, so the same label serves
+// the record windows and the list. The key cursor is expected on the keys of that premises.
+class KeyBalance : public QLabel {
+public:
+    KeyBalance(data::ModuleData &md, QWidget *parent)
+        : QLabel(parent)
+        , session_(md.session())
+        , locaux_(*md.table(Locaux))
+        , cles_(*md.table(Cles))
+        , premisesEdit_(locaux_, data::Table::Event::BeforeEdit,
+                        [this](data::Table &t) { savedLocal_ = t.asString(Local); })
+        , keyEdit_(cles_, data::Table::Event::BeforeEdit,
+                   [this](data::Table &t) { savedCount_ = int(t.asInt(QStringLiteral("Nombre"))); })
+    {
+        setObjectName(QStringLiteral("SoldeCles"));
+        const auto follow = [this] { updateBalance(); };
+        for (data::Table *t : {&locaux_, &cles_}) {
+            connect(t, &data::Table::stateChanged, this, follow);
+            connect(t, &data::Table::currentChanged, this, follow);
+            connect(t, &data::Table::fieldChanged, this, follow);
+            connect(t, &data::Table::layoutChanged, this, follow);
+        }
+        updateBalance();
+    }
+
+private:
+    void updateBalance()
+    {
+        // Without a premises there is nothing to say. The first premises of an empty table is
+        // already one while it is being typed.
+        if (!locaux_.isActive() || (locaux_.isEmpty() && !locaux_.isEditing())) {
+            clear();
+            return;
+        }
+        const int count = handedOver();
+        const int total = int(locaux_.asInt(Total));
+        setText(balanceText(count, total));
+        setStyleSheet(count > total ? QStringLiteral("color: #c00000;") : QString());
+    }
+
+    // The stored sum, corrected by the key being edited.
+    int handedOver() const
+    {
+        // A premises not posted yet has no keys.
+        if (locaux_.state() == data::Table::State::Insert)
+            return 0;
+        // Until a new reference is posted the keys are stored under the old one.
+        const bool renaming = locaux_.state() == data::Table::State::Edit;
+        int count = keysHandedOver(session_, renaming ? savedLocal_ : locaux_.asString(Local));
+        if (cles_.isEditing())
+            count += int(cles_.asInt(QStringLiteral("Nombre")));
+        // The stored sum still holds the former count of a modified key.
+        if (cles_.state() == data::Table::State::Edit)
+            count -= savedCount_;
+        return count;
+    }
+
+    data::Session &session_;
+    data::Table &locaux_;
+    data::Table &cles_;
+    // The reference and the count as stored, taken when an edit starts.
+    QString savedLocal_;
+    int savedCount_ = 0;
+    data::HookGuard premisesEdit_;
+    data::HookGuard keyEdit_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- TEditLocaux
@@ -89,6 +172,8 @@
     setWindowTitle(QStringLiteral("Fiche de local"));
     setHelpContext(premisesHelp);
     addGroup(localGroup(memberNames(md.session())));
+    // Shows at once when the total chosen is below the keys already handed over.
+    addPanel(new KeyBalance(md, this));
 }
 
 void TEditLocaux::prepare()
@@ -125,6 +210,8 @@
     setWindowTitle(QStringLiteral("Fiche de clé"));
     setHelpContext(keyHelp);
     addGroup(cleGroup(memberNames(md.session())));
+    // What is left for the premises, counting the number being chosen.
+    addPanel(new KeyBalance(md, this));
     auto *print = makeToolButton(QStringLiteral("&Imprimer"), ui::icon(ui::Icon::Print),
                                  QStringLiteral("Imprimer la fiche de clé"));
     print->setObjectName(QStringLiteral("Imprimer"));
@@ -275,7 +362,10 @@
                            QStringLiteral(
                                "Les clés sont liées au local sélectionné dans la grille supérieure")}},
           rights, parent)
-{}
+{
+    // Beside the count of the lower grid: the balance of the premises selected above.
+    tabBand(Detail)->addWidget(new KeyBalance(md, this));
+}
 
 void TListeLocaux::addRecord()
 {
@@ -306,7 +396,7 @@
         return;
     const std::optional<int> sum = keyTotalCorrection(modules().session(), *locaux);
     // When there is no excess, or the user declines (No is the default button), the total stays as
-    // it is.
+    // it is. A declined excess remains shown in red over the key grid (KeyBalance).
     if (!sum || !ui::Messages::confirm(KeyOverAllocationQuestion, this, ui::Button::No))
         return;
     // For example, a total of 4 with keys of 2 and 3 is offered 5; on yes the record is put in
